The tests for the advisor's cursors only remove the card the cursor stands on. Nothing checks what happens when a different card leaves the table, although that happens in ordinary play and a slip there would make the advisor skip a creature or point at one that is gone. Please cover cards leaving before and after the cursor's card, and a card leaving while the cursor is at the end.

The present cursor case puts creatures on the table, sets `sicknessCursor` to the index of `b`, and then removes `b` itself. The creature `a` gets a `(void)a`, so it is there only to give `b` a neighbour in front. The departure of a card that the cursor does not stand on is therefore untested. That is a separate promise of `AdvisorCursor`: it holds a card pointer in `next`, and `Position()` is the index in the current card list, so a departure elsewhere should leave the pointer alone and at most shift the index.

I want a separate case with four creatures, `a` to `d`, and the cursor on `b`. Removing `a` tests a departure before the cursor, and removing `c` tests one directly after it. Removing `b` last is the most useful step. The cursor keeps a remembered `order` to find the card after one that left, and by then `c` is already gone, so the cursor has to land on `d`. If the remembered order still held `c`, `next` would point at a removed actor, and a case that removes only the cursor's own card cannot reveal that.

With only these four cards in the list, `b` has index 1. After `a` leaves, `next` should still be `&b` and `Position()` should be 0, which the case writes as `atB - 1`, so it does not depend on how many cards precede the creatures. After `c` leaves, both values stay as they are. After `b` leaves, `next` should be `&d`, `atEnd` should be false, and `Position()` should match the index of `d`. Today the only removals near the cursor setup are `RemoveActor(&b)` and `RemoveActor(&c)`, each with that card under the cursor, so none of these situations arises there.

The index is now worked out inline with `GetCardActors` and `std::find`. The new case needs the same lookup for `b` and again for `d`, so I move it into a small static helper in the fixture, `IndexOf`, and let the existing case use it too. The helper fetches the card list on each call, which matters because the second lookup happens after three removals. A list copied at the beginning would give `d` its old index. The value that the existing case passes to `SetPosition` is computed in the same way as before, so that case checks what it did.

The end position is the remaining edge. After `ToEnd()`, the departure of `d` must not bring the cursor back into the list, so the case finishes by expecting `atEnd` to stay true. I leave out cards that arrive after the cursor was set. Whether a later arrival counts as the card after the cursor's card probably depends on when `order` is refreshed, and that should be checked before a test fixes it.

@@ -41,6 +41,12 @@
         s_AttackStep = 2;
         HandTurnTo(PLAYER_HUMAN);
         m_human->SetState(STEP_COMBAT);
+    }
+    // Where the card stands now in the list the advisor's cursors walk.
+    static int IndexOf(const CardActor& card)
+    {
+        const std::vector<CardActor*> cards = GetCardActors();
+        return static_cast<int>(std::find(cards.begin(), cards.end(), &card) - cards.begin());
     }
     // One frame of the table: the step's prompt offers the field's OK, as the turn drivers draw it, and the advisor
     // looks at the game. A change of the situation is read once the field has shown its prompt for it, a frame on.
@@ -248,8 +254,7 @@
     CardActor& c = OnTable(Creature(1, 1), PLAYER_HUMAN);
     (void)a;
     AdvisorCursor& cursor = Memory().sicknessCursor;
-    const std::vector<CardActor*> cards = GetCardActors();
-    const int atB = static_cast<int>(std::find(cards.begin(), cards.end(), &b) - cards.begin());
+    const int atB = IndexOf(b);
     cursor.SetPosition(atB);
     ASSERT_EQ(cursor.next, &b);
     RemoveActor(&b);
@@ -266,6 +271,33 @@
     EXPECT_TRUE(Memory().sicknessCursor.atEnd);
     EXPECT_TRUE(Memory().pumpCursor.atEnd);
     EXPECT_EQ(GetOnlineAdviceBox(), nullptr);
+}
+
+// The cursor stands on a card, not on an index: other cards leaving only shift its position, and it never moves on
+// to a card that left before its own did.
+TEST_F(OnlineAdvisorTest, ACursorKeepsItsCardWhileOtherCardsLeave)
+{
+    CardActor& a = OnTable(Creature(1, 1), PLAYER_HUMAN);
+    CardActor& b = OnTable(Creature(1, 1), PLAYER_HUMAN);
+    CardActor& c = OnTable(Creature(1, 1), PLAYER_HUMAN);
+    CardActor& d = OnTable(Creature(1, 1), PLAYER_HUMAN);
+    AdvisorCursor& cursor = Memory().sicknessCursor;
+    const int atB = IndexOf(b);
+    cursor.SetPosition(atB);
+    ASSERT_EQ(cursor.next, &b);
+    RemoveActor(&a);
+    EXPECT_EQ(cursor.next, &b) << "a card before it left";
+    EXPECT_EQ(cursor.Position(), atB - 1);
+    RemoveActor(&c);
+    EXPECT_EQ(cursor.next, &b) << "the card after it left";
+    EXPECT_EQ(cursor.Position(), atB - 1);
+    RemoveActor(&b);
+    EXPECT_EQ(cursor.next, &d) << "past the card already gone";
+    EXPECT_FALSE(cursor.atEnd);
+    EXPECT_EQ(cursor.Position(), IndexOf(d));
+    cursor.ToEnd();
+    RemoveActor(&d);
+    EXPECT_TRUE(cursor.atEnd) << "the end stays the end";
 }
 
 // A land carrying two mana auras is tapped: the learner chooses the colours of its two extra mana by clicking
